When a current-conditions snapshot is refused, the message says too little to find the fault. A value that does not parse is named only by its key, and an index or count outside its ring gives one fixed sentence that does not say which value is wrong. `run` replaces the file every couple of seconds, so the bad text is usually gone before anyone can look. Both messages should keep their present wording and add the line number, the offending value and what was expected. Which snapshots are accepted must not change.

The reader turns the text of a snapshot into a map from key to value and then walks the field list, looking each key up. When a known key has text that does not parse, `Reader` stores the key in `bad`, and `ParseBulletinSnapshot` answers "the snapshot's value '...' cannot be read". When the parsed values are fine but an index lies outside its ring, `StateInRange` returns false and the caller gets "the snapshot's ring state is out of range". Neither message contains anything the file actually held.

That would be tolerable for a file that stays put, because one could open it and look. This file is rewritten every couple of seconds while `run` is alive, so by the time someone reads the message the faulty text is probably overwritten. The message is the only durable record of the fault, so it has to carry the evidence itself.

The information is lost in three places. `ParseOne` returns a plain bool, so "not a number", "too long" and "does not fit the type" all look alike. The map keeps only the value, so the line number is gone once the loop has passed it. `StateInRange` joins five comparisons with `&&`, so the name of the failing one disappears into a single false.

I make `ParseOne` return a string that is empty on success and otherwise a short predicate such as "is not a number". An enum of error kinds is the obvious alternative, but then the limits of the integer type would have to be recovered elsewhere, while the template already knows `T` and can print them from `std::numeric_limits`. An empty string needs no heap allocation in common library implementations, so the successful path stays cheap.

The conditions for refusal have to stay exactly as they are. For floats, empty text, more than 40 characters, leftover characters and `ERANGE` are refused today, and each still is. For integers, any `std::from_chars` error or unread tail is still refused. I test the unread tail before the range, so that "99999x" is described as not a whole number rather than as a number outside the limits.

Unsigned fields need their own wording. `std::from_chars` does not accept a minus sign for an unsigned type, so "-5" fails as malformed text, and saying it is not a whole number would be wrong. Those fields say "is not an unsigned whole number" instead, chosen with `std::is_signed_v`.

For the line number, the map's mapped type becomes a small struct holding the value and its number. The alternative of searching the text again for the key after a failure would have to repeat the rule that the first line with a given key wins. Since `emplace` ignores a repeated key, storing the number next to the value gives the line that was really used. Counting starts at 2 because the format line is line 1, and it advances for lines without a usable key as well, so the number matches what a text editor shows.

Arrays need more than a line number. The highs-and-lows block is 438 numbers on one line, so quoting that whole value would be useless. For a bad element I report its one-based position, the array size and the element itself. Too few and too many elements get separate sentences, because there the elements may be fine and the count is what is wrong. A single trailing blank after the last element is accepted now, since `rest` is then empty, and it remains accepted.

Quoting text from the file brings a new concern, because until now the message held only key names from the field list. These messages reach commands and probably web pages, and the file is treated as hostile. I therefore cut a quoted piece to 24 characters followed by an ellipsis, and replace anything except ASCII letters, digits, blanks and `+`, `-`, `.` and `,` with a question mark. The comma stays because a decimal comma is a plausible reason for a float that does not parse, and the reader of the message should see it.

Take a snapshot whose second line is "packet_minute 99999". The field is a 16-bit signed integer, so today the error is "the snapshot's value 'packet_minute' cannot be read". With the new code it continues with "(line 2: '99999' is outside -32768 to 32767)", which separates a number that does not fit from text that is no number at all.

Now take one whose second line is "wind_index 11", with everything else valid. The ring has 11 slots, so the largest allowed index is 10. Today the answer is "the snapshot's ring state is out of range", which could mean any of five values. The new message adds "(line 2: wind_index is 11, not 0 to 10)". I replace the chained comparison with a small table of key, value and highest allowed value, in the same order as the present checks; the lower bound is 0 for all five, so it needs no column.

Only the first problem is reported, as now. `Refuse` returns at once when `problem` is already set, which moves the repeated `bad.empty()` test into a single place. "First" still means first in the field list rather than first in the file; for a file that `FormatBulletinSnapshot` wrote, the two orders agree because the same list drives the writing.

The signature of `ParseBulletinSnapshot` stays, and both existing sentences remain as the beginning of the longer ones. Callers such as the live view and the page source pass a string to receive the reason, so they get the extra detail without any change. A caller that compares the complete text for equality would notice the difference, and that is worth checking in the tests.

Tests should pin down the exact message for an integer outside its type, for a float written with a decimal comma, for a boolean of "2" and for each of the two wrong array lengths. They should also cover a bad element late in a long array, a repeated key whose first line is the bad one, and a value with control characters, which must come out as question marks. A case with an unknown line before the faulty one would confirm that the line count includes skipped lines, and the existing round trip remains the check that good snapshots still read back.

@@ -8,14 +8,18 @@
 // Reading: the text comes from disk and is treated as hostile. It must start with the
 // format line; each further line is split at its first blank; unknown keys are
 // skipped; a known key whose value does not parse refuses the whole file; values
-// outside their ranges are refused too, so that the rings can be indexed safely.
+// outside their ranges are refused too, so that the rings can be indexed safely. The
+// message of such a refusal gives the line, the key and what is wrong with the value:
+// the file is soon replaced, so the message is the only trace of what it held.
 #include "realtime/bulletin_snapshot.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 #include "foundation/clock.h"
 #include "foundation/file_system.h"
@@ -87,51 +91,90 @@
   }
 };
 
-bool ParseOne(std::string_view s, float& v) {
+// A piece of the file for a message: cut short, and with everything but letters, digits,
+// blanks and the punctuation of numbers turned into '?', since it may hold anything.
+std::string Quoted(std::string_view s) {
+  constexpr std::size_t kMaxQuoted = 24;
+  std::string out = "'";
+  for (const char c : s.substr(0, kMaxQuoted)) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' ||
+                       c == '+' || c == '-' || c == '.' || c == ',';
+    out += plain ? c : '?';
+  }
+  out += s.size() > kMaxQuoted ? "...'" : "'";
+  return out;
+}
+
+// ParseOne sets `v` and answers an empty string, or leaves `v` alone and says what is
+// wrong with the text, in words that follow the quoted text.
+std::string ParseOne(std::string_view s, float& v) {
   // from_chars for floats is not everywhere; strtof on a bounded copy.
-  if (s.empty() || s.size() > 40) return false;
+  if (s.empty()) return "is not a number";
+  if (s.size() > 40) return "is too long for a number";
   char buf[48];
   std::memcpy(buf, s.data(), s.size());
   buf[s.size()] = '\0';
   char* end = nullptr;
   errno = 0;
   const float f = std::strtof(buf, &end);
-  if (end != buf + s.size() || errno == ERANGE) return false;
+  if (end != buf + s.size()) return "is not a number";
+  if (errno == ERANGE) return "is outside the range of a float";
   v = f;
-  return true;
+  return {};
 }
 template <class T>
-bool ParseOne(std::string_view s, T& v) {
+std::string ParseOne(std::string_view s, T& v) {
   T out{};
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return false;
+  if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size()) {
+    return std::is_signed_v<T> ? "is not a whole number" : "is not an unsigned whole number";
+  }
+  if (r.ec != std::errc{}) {
+    return "is outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+  }
   v = out;
-  return true;
-}
+  return {};
+}
+
+// The value of one "key value" line and the line's number in the file, from 1.
+struct SnapshotLine {
+  std::string_view value;
+  std::size_t number = 0;
+};
+using SnapshotLines = std::map<std::string_view, SnapshotLine>;
 
 struct Reader {
-  const std::map<std::string_view, std::string_view>& lines;
-  std::string bad;  // first key that did not parse
-
-  const std::string_view* Find(std::string_view key) {
+  const SnapshotLines& lines;
+  std::string problem;  // message about the first value that did not parse
+
+  const SnapshotLine* Find(std::string_view key) {
     auto it = lines.find(key);
     return it == lines.end() ? nullptr : &it->second;
   }
+  void Refuse(std::string_view key, const SnapshotLine& line, const std::string& why) {
+    if (!problem.empty()) return;
+    problem = "the snapshot's value '" + std::string(key) + "' cannot be read (line " + std::to_string(line.number) +
+              ": " + why + ")";
+  }
   template <class T>
   void Number(std::string_view key, T& v) {
-    if (const auto* s = Find(key); s && !ParseOne(*s, v) && bad.empty()) bad = std::string(key);
+    const auto* line = Find(key);
+    if (!line) return;
+    const std::string why = ParseOne(line->value, v);
+    if (!why.empty()) Refuse(key, *line, Quoted(line->value) + " " + why);
   }
   void operator()(std::string_view name, bool& v, int) {
-    if (const auto* s = Find(name)) {
-      if (*s == "1" || *s == "0") {
-        v = *s == "1";
-      } else if (bad.empty()) {
-        bad = std::string(name);
+    if (const auto* line = Find(name)) {
+      if (line->value == "1" || line->value == "0") {
+        v = line->value == "1";
+      } else {
+        Refuse(name, *line, Quoted(line->value) + " is neither 1 nor 0");
       }
     }
   }
   void operator()(std::string_view name, std::string& v, int) {
-    if (const auto* s = Find(name)) v = std::string(*s);
+    if (const auto* line = Find(name)) v = std::string(line->value);
   }
   void operator()(std::string_view name, Tracked& t, int) {
     Number(name, t.now);
@@ -143,19 +186,25 @@
   }
   template <class T, std::size_t N>
   void operator()(std::string_view name, std::array<T, N>& a, int) {
-    const auto* s = Find(name);
-    if (!s) return;
-    std::string_view rest = *s;
+    const auto* line = Find(name);
+    if (!line) return;
+    const std::string size = std::to_string(N);
+    std::string_view rest = line->value;
     for (std::size_t i = 0; i < N; ++i) {
       const std::size_t sp = rest.find(' ');
       const std::string_view item = rest.substr(0, sp);
-      if (!ParseOne(item, a[i]) || (i + 1 < N && sp == std::string_view::npos)) {
-        if (bad.empty()) bad = std::string(name);
+      const std::string why = ParseOne(item, a[i]);
+      if (!why.empty()) {
+        Refuse(name, *line, "item " + std::to_string(i + 1) + " of " + size + ": " + Quoted(item) + " " + why);
+        return;
+      }
+      if (i + 1 < N && sp == std::string_view::npos) {
+        Refuse(name, *line, "only " + std::to_string(i + 1) + " of " + size + " items");
         return;
       }
       rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
     }
-    if (!rest.empty() && bad.empty()) bad = std::string(name);
+    if (!rest.empty()) Refuse(name, *line, "more than " + size + " items");
   }
   template <class T>
   void operator()(std::string_view name, T& v, int) {
@@ -163,12 +212,30 @@
   }
 };
 
-// The indexes and counts that address the rings must lie inside them.
-bool StateInRange(const BulletinData& d) {
-  auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-  return in(d.wind_index, 0, BulletinData::kWindSlots - 1) && in(d.minute_index, 0, BulletinData::kMinuteSlots - 1) &&
-         in(d.hour_index, 0, BulletinData::kHourSlots - 1) &&
-         in(d.bar_history_count, 0, BulletinData::kBarHistorySlots) && in(d.minute_of_day, 0, 1439);
+// The indexes and counts that address the rings must lie inside them. Answers the message
+// about the first one that does not, or an empty string.
+std::string RingProblem(const BulletinData& d, const SnapshotLines& lines) {
+  const struct {
+    std::string_view key;
+    int value;
+    int highest;  // the lowest is 0 for all of them
+  } checks[] = {
+      {"wind_index", d.wind_index, BulletinData::kWindSlots - 1},
+      {"minute_index", d.minute_index, BulletinData::kMinuteSlots - 1},
+      {"hour_index", d.hour_index, BulletinData::kHourSlots - 1},
+      {"bar_history_count", d.bar_history_count, BulletinData::kBarHistorySlots},
+      {"minute_of_day", d.minute_of_day, 1439},
+  };
+  for (const auto& c : checks) {
+    if (c.value >= 0 && c.value <= c.highest) continue;
+    std::string out = "the snapshot's ring state is out of range (";
+    if (const auto it = lines.find(c.key); it != lines.end()) {
+      out += "line " + std::to_string(it->second.number) + ": ";
+    }
+    out += c.key;
+    return out + " is " + std::to_string(c.value) + ", not 0 to " + std::to_string(c.highest) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -189,7 +256,8 @@
   if (text.size() > kMaxSnapshotSize) return fail("the file is too large for a snapshot");
   const std::size_t first_end = text.find('\n');
   if (text.substr(0, first_end) != kFormatLine) return fail("the file is not a current-conditions snapshot");
-  std::map<std::string_view, std::string_view> lines;
+  SnapshotLines lines;
+  std::size_t number = 2;  // of the line at `pos`; the format line is line 1
   std::size_t pos = first_end == std::string_view::npos ? text.size() : first_end + 1;
   while (pos < text.size()) {
     if (lines.size() >= kMaxLines) return fail("the snapshot has too many lines");
@@ -197,14 +265,17 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(pos, end - pos);
     const std::size_t sp = line.find(' ');
-    if (sp != std::string_view::npos && sp > 0) lines.emplace(line.substr(0, sp), line.substr(sp + 1));
+    if (sp != std::string_view::npos && sp > 0) {
+      lines.emplace(line.substr(0, sp), SnapshotLine{line.substr(sp + 1), number});
+    }
     pos = end + 1;
+    ++number;
   }
   BulletinData d;
   Reader r{lines, {}};
   VisitBulletinFields(d, r);
-  if (!r.bad.empty()) return fail("the snapshot's value '" + r.bad + "' cannot be read");
-  if (!StateInRange(d)) return fail("the snapshot's ring state is out of range");
+  if (!r.problem.empty()) return fail(std::move(r.problem));
+  if (std::string problem = RingProblem(d, lines); !problem.empty()) return fail(std::move(problem));
   return d;
 }
 
